In the object chain, a link that points exactly along row I of the head or link before it is not turned and keeps its old rows. It should be turned along the chain like its neighbours, in normal and reversed orientation, so that it does not visibly point the wrong way.

For each link, OrientLinks takes the unit direction between the link and the matrix before it, then crosses that direction with RI, row I of that matrix. If the direction is parallel to RI, the cross product is zero, Normalise returns false and ok becomes false. The link then keeps its rows, as it does when it lies on the one before. Only the coincident link really lacks a direction, though. The parallel link has a valid one and lacks only the side vector.

The simplest substitute for the side vector is the matching row of R, but its sign can be wrong. With identity rows in R and a link straight below, K is (0, 0, -1) and J comes out as (0, -1, 0), the opposite of row J of R. If that link swings up to (1, 0, 0), borrowing from R would roll it half a turn. I therefore start from the link's own rows, which hold its latest roll. The matching row is made perpendicular to the new direction. If it already runs mostly along that direction, the link's other row is used instead. Since the rows should be at right angles to each other, both cannot lie along the same direction.

In that swing, the present lines get a zero cross product and leave K at (0, 0, -1). With the new lines K becomes (1, 0, 0) and J stays (0, -1, 0), because its dot product with K is 0. A link at (0, 0, -1) still has a non-zero cross product, so the fallback is not reached and its J is the same as today.

A coincident link still fails at the first Normalise, so it keeps its rows. Tests should pin down the swing above, the same case with kReversedOrientation, where K is the side vector, and a link whose own row J already points along the new K. They should also check that a coincident link stays unchanged.

@@ -94,23 +94,35 @@
     }
 }
 
+// A unit vector perpendicular to the unit vector `axis`, as near to `row` as possible. A row that
+// runs mostly along the axis leaves too little to normalise, so `other` serves instead; the two
+// are at right angles and cannot both lie along the axis.
+bool SideFromRows(MATH_tdst_Vector* out, const MATH_tdst_Vector* axis, const MATH_tdst_Vector& row,
+                  const MATH_tdst_Vector& other) {
+    const MATH_tdst_Vector& pick = std::fabs(MATH_fDotProduct(axis, &row)) < 0.9f ? row : other;
+    MATH_AddScaleVector(out, &pick, axis, -MATH_fDotProduct(axis, &pick));
+    return Normalise(out);
+}
+
 void OrientLinks(MDF_tdst_ObjectChain* d, uint32_t n) {
     const MATH_tdst_Matrix* R = &d->pst_Head->pst_Matrices[0];
     for (uint32_t i = 0; i < n; ++i) {
         MATH_tdst_Matrix* L = d->apst_Matrices[i];
         const MATH_tdst_Vector RI = MATH_GetRowI(R);
         MATH_tdst_Vector I, J, K;
+        // A link running along RI gives a zero cross product. Its own rows then supply the side
+        // direction, so it turns along the chain and holds its roll where it can.
         bool ok;
         if (!(d->ul_Flags & kReversedOrientation)) {
             MATH_SubVector(&K, &L->T, &R->T);
             ok = Normalise(&K);
             MATH_CrossProduct(&J, &K, &RI);
-            ok = ok && Normalise(&J);
+            ok = ok && (Normalise(&J) || SideFromRows(&J, &K, MATH_GetRowJ(L), MATH_GetRowK(L)));
         } else {
             MATH_SubVector(&J, &R->T, &L->T);
             ok = Normalise(&J);
             MATH_CrossProduct(&K, &RI, &J);
-            ok = ok && Normalise(&K);
+            ok = ok && (Normalise(&K) || SideFromRows(&K, &J, MATH_GetRowK(L), MATH_GetRowJ(L)));
         }
         // A link lying on the one before keeps its rows rather than lose them.
         if (ok) {
